Two waits in the live tests hang forever if the JACK server goes away while they are waiting: the one that counts the server's periods, and the one for the loopback recording to be complete. Nothing wakes them, so a crashed server stalls the test run without saying why. In both cases the test should fail promptly and say that the server went away. Runs where the server stays up should behave as before.

Both waits block on a semaphore that is posted for only one reason. In waitPeriods, the process callback posts enough when ++k.periods == k.want. In Loopback, wait blocks on done_, which the recorder's callback probably posts once the recording is complete. The server drives these callbacks, so when it dies they stop running and neither semaphore is ever posted. The sem_wait loops retry only on EINTR, so they never return, and the test hangs with no failure message.

JACK already offers the missing signal: jack_on_shutdown registers a function that the client library calls when the server goes away. I want that function to post the same semaphore the test is already blocked on. The alternative is sem_timedwait, but any limit I choose would be a guess about how slow a loaded machine can be, and it could fail a run that is merely slow. A shutdown notification is a real state change, and it leaves the duration of a healthy run unbounded. The callbacks have to be registered before jack_activate, because JACK expects them to be set on an inactive client.

After this change a wake-up no longer proves that the work is done, so each wait has to check what it was waiting for. In waitPeriods I compare the count with the requested number instead of keeping a separate "server gone" flag. If the server disappears just after the last period was counted, the wait was still satisfied and must not fail. For the loopback, posted_ plays the same role, and wait returns it. A process callback may still be finishing on JACK's thread when the shutdown function wakes the test, so both periods and posted_ become atomic.

Take waitPeriods asked for 200 periods, with the server dying after 150. At present periods stays at 150, the comparison with 200 never succeeds, and sem_wait blocks forever. With the change, the shutdown function posts enough, the test thread wakes, and EXPECT_GE fails with 150 against 200 and a message that the server went away. If all 200 periods run, the process callback posts as it does now and the check passes.

In the loopback I register the callback on both player_ and recorder_, since the recording needs both clients. The test then asserts on loop.wait() and stops there, because comparing a partial recording with the render would only bury the cause under further mismatches. The assertion also adds the server's log. A late shutdown notification while the clients are being torn down should be harmless: it only adds a post to the semaphore, and in waitPeriods the semaphore is destroyed after jack_client_close. The existing live tests exercise the normal path through both waits. A dedicated check of the new path would have to kill the server in the middle of a wait and expect a failure.

@@ -339,12 +339,14 @@
 
 // Waits until the server has run `periods` periods (of `size` frames, when
 // not 0) with a client of the test's own in the graph beside the program's:
-// the program has then run as many.
+// the program has then run as many. Should the server go away first, the
+// test fails instead of waiting on.
 void waitPeriods(int periods, jack_nframes_t size = 0)
 {
     struct Counter {
         sem_t enough;
-        int periods = 0, want = 0;
+        std::atomic<int> periods{0};
+        int want = 0;
         jack_nframes_t size = 0;
     } counter;
     counter.want = periods;
@@ -359,10 +361,16 @@
             sem_post(&k.enough);
         return 0;
     }, &counter);
+    // (No period comes from a server that is gone: the wait ends there, the
+    // count telling whether it was enough.)
+    jack_on_shutdown(c, [](void* a) {
+        sem_post(&static_cast<Counter*>(a)->enough);
+    }, &counter);
     jack_activate(c);
     while (sem_wait(&counter.enough) != 0 && errno == EINTR) {
     }
     jack_client_close(c);
+    EXPECT_GE(counter.periods.load(), periods) << "the server went away before it had run the periods waited for";
     sem_destroy(&counter.enough);
 }
 
@@ -391,6 +399,11 @@
         jack_set_process_callback(recorder_, [](jack_nframes_t n, void* a) {
             return static_cast<Loopback*>(a)->record(n);
         }, this);
+        // (A server that is gone completes no recording: the wait ends there.)
+        for (jack_client_t* c : {player_, recorder_})
+            jack_on_shutdown(c, [](void* a) {
+                sem_post(&static_cast<Loopback*>(a)->done_);
+            }, this);
         jack_activate(player_);
         jack_activate(recorder_);
     }
@@ -409,10 +422,13 @@
         return std::string(jack_get_client_name(recorder_)) + ":" + shortName;
     }
     void go() { go_ = true; }
-    void wait()
+    // Waits for the recording to be whole; false when the server went away
+    // before it was.
+    bool wait()
     {
         while (sem_wait(&done_) != 0 && errno == EINTR) {
         }
+        return posted_;
     }
     const std::vector<float>& recorded() const { return record_; }
 
@@ -461,7 +477,7 @@
     jack_client_t* recorder_ = nullptr;
     std::vector<jack_port_t*> to_, from_;
     std::atomic<bool> go_{false}, started_{false};
-    bool posted_ = false;
+    std::atomic<bool> posted_{false};
     std::atomic<jack_nframes_t> first_{0};
     sem_t done_;
 };
@@ -543,7 +559,7 @@
     // machine: no period is lost or run twice, as one can be on the clock.
     ASSERT_EQ(jack_set_freewheel(loop.get(), 1), 0);
     loop.go();
-    loop.wait();
+    ASSERT_TRUE(loop.wait()) << "the server went away before the recording was whole; it said:\n" << server.log();
     jack_set_freewheel(loop.get(), 0);
     live.signal(SIGINT);
     std::string out;
